A GUI test that opens a modal dialog or a menu and queues nothing to drive it hangs the whole test binary. The run stops there without a failure, without naming the test, and without running the tests after it. Such a test should fail by itself after a reasonable real-time wait, with a message saying which window was left standing, and the run should then go on to the next test. Tests that drive their dialogs must not notice any difference. The wait should be adjustable in seconds through the environment variable KOR_TEST_MODAL_SECONDS, with 0 switching the check off for debugging sessions.

The listener prepares each test by clearing the recorded pages and beeps and by installing a fresh ScriptedAnswerer. That covers boxes, file dialogs and choosers, because an unscripted one fails the test and gets a cautious answer. Modal dialogs of our own are different, since the scripted answerer lets them run, and the harness expects a call queued beforehand to drive them. If a test forgets that call, or the call misses its button, the dialog's event loop waits for a user who does not exist. OnTestEnd is never reached, so nothing is reported.

The process is not frozen in that state, because Qt's event loop is still running and still delivers timers. A QTimer owned by the test main can therefore act from inside the stuck loop, on the GUI thread, where ADD_FAILURE counts against the current test. It has to be a Qt timer and not one of the program's own, because those run on the installed clock. That clock is the TestClock here, and it stands still until a test advances it.

I add a small class, ModalWatch, which looks at regular intervals for an active popup or, failing that, an active modal widget. One sighting proves nothing, because a long test may have opened its dialog a moment before the timer fires. The watch therefore remembers the widget and reports only if the same one is still there at the next look. The memory is a QPointer, so a dialog that has been destroyed in between compares as null, even if a new one happens to occupy the same address.

With the default interval of 30 seconds, take a test that opens a dialog 5 seconds after its start and queues nothing. Under the present lines it stays in that dialog until somebody kills the process. Under the new ones the look at 30 seconds remembers the dialog, and the look at 60 seconds fails the test with the widget's class name and title and ends the loop. With KOR_TEST_MODAL_SECONDS=5 and a dialog opened in the first second, the looks at 5 and 10 seconds do the same. So the wait is always between one and two intervals, and the message says "at least" for that reason.

To end the loop I considered closing the widget, which looks like the natural choice. However, a dialog may ask a question as it closes. That box would be unscripted, the cautious answer would probably be Cancel, and the dialog would stay. QCoreApplication::exit ends the running event loops without asking anybody. It also leaves the quit request set, so a further modal loop in the same test returns at once and the test unwinds quickly. The listener already deals with that leftover request: the loop it runs in OnTestEnd takes it before the next test starts.

A watchdog thread that aborts the process would be blunter, and it would also catch a busy loop that handles no events. But it would lose the results of the remaining tests and skip the clean-up at the end of main. A test that never returns to Qt is therefore outside what this watch can handle, and so is code that runs its dialog again and again until it gets a particular answer. I accept both limits, because the missing driver is the mistake this harness invites.

Long work that pumps events must not be mistaken for waiting. A pump can deliver the timer as well, and a progress window may be modal, though I have not checked that. So the watch ignores everything while QThread's loopLevel is 0, since no loop is running then and there would be nothing to end. Work started from inside a running dialog still counts towards the wait, which is why the default is generous and can be raised. A value that is not a number, or a negative one, gives the default of 30 seconds. Zero never starts the timer, and larger values are capped at one day so that the conversion to milliseconds cannot overflow.

Lifetime needs some care too. Google Test owns the appended listener and deletes it later than the block in main that holds the QApplication. A QTimer inside the listener would therefore outlive the application. I make the watch a local of that block and hand the listener a reference, so the timer goes before the application does. The listener starts the watch last in OnTestStart, and stops it only after its own loop in OnTestEnd, so that a dialog opened during the final pump is covered as well.

A permanent test of the failing case is awkward, because its purpose is to fail. It would probably need a separate run with KOR_TEST_MODAL_SECONDS=1 over a deliberately undriven dialog, followed by a second test. That run should pin down three things: the first test fails with the dialog's title in the message, the second test runs, and a modal loop in the second test still works normally.

@@ -1,9 +1,16 @@
 // The main of the GUI test binary: offscreen Qt forced, one QApplication, a
-// fresh home, the Qt platform, the test clock, a strict answerer per test.
+// fresh home, the Qt platform, the test clock, a strict answerer per test, and
+// a watch that fails a test whose modal loop nothing drives
+// ($KOR_TEST_MODAL_SECONDS between its looks, 0: no watch).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,12 +29,64 @@
 
 namespace {
 
+// The time between two looks of the watch, in milliseconds; 0: no watch.
+int ModalIntervalMs() {
+  constexpr int kDefaultSeconds = 30, kMostSeconds = 24 * 60 * 60;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("KOR_TEST_MODAL_SECONDS", &isNumber);
+  if (!isNumber || seconds < 0) return kDefaultSeconds * 1000;
+  return std::min(seconds, kMostSeconds) * 1000;
+}
+
+// Ends the modal loops nothing drives: a dialog or menu standing at two looks
+// in a row fails the test. Real time, as the test clock stands still.
+class ModalWatch {
+ public:
+  explicit ModalWatch(int intervalMs) {
+    timer_.setInterval(intervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  void Start() {
+    seen_.clear();
+    if (timer_.interval() > 0) timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  // What a running loop may be waiting for; null while the test only pumps.
+  static QWidget* Standing() {
+    if (QThread::currentThread()->loopLevel() == 0) return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+  }
+  void Look() {
+    QWidget* standing = Standing();
+    if (!standing || standing != seen_.data()) {
+      seen_ = standing;
+      return;
+    }
+    ADD_FAILURE() << standing->metaObject()->className() << " \"" << standing->windowTitle().toStdString()
+                  << "\" stood open for at least " << timer_.interval() / 1000 << " s with nothing driving it";
+    seen_.clear();
+    // Not a close, which the window could refuse: this ends the loops.
+    QCoreApplication::exit(0);
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> seen_;
+};
+
 // Each test gets its own strict answerer; what it left unused fails it.
 class PerTest final : public testing::EmptyTestEventListener {
+ public:
+  explicit PerTest(ModalWatch& watch) : watch_(watch) {}
+
+ private:
   void OnTestStart(const testing::TestInfo&) override {
     gui::detail::OpenedPages().clear();
     gui::detail::BeepCount() = 0;
     gui::detail::CurrentAnswers() = std::make_unique<ScriptedAnswerer>();
+    watch_.Start();
   }
   void OnTestEnd(const testing::TestInfo&) override {
     gui::detail::CurrentAnswers().reset();
@@ -37,7 +96,10 @@
     // test's modal loops at once; a loop of our own takes it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QCoreApplication::exec();
+    watch_.Stop();
   }
+
+  ModalWatch& watch_;
 };
 
 std::string MakeHome() {
@@ -76,7 +138,9 @@
     });
     TestClock clock;
     gui::detail::RunClock() = &clock;
-    testing::UnitTest::GetInstance()->listeners().Append(new PerTest);
+    // Ours, not the listener's: its timer must go before the application.
+    ModalWatch watch(ModalIntervalMs());
+    testing::UnitTest::GetInstance()->listeners().Append(new PerTest(watch));
     result = RUN_ALL_TESTS();
     gui::detail::RunClock() = nullptr;
     SetHelpOpener(nullptr);
